The captions in front of the four DAC values change style once the 4~20mA box is used. The panel opens with bracketed captions such as "[DEC 0~4095]:" and "[0~10V]:", but ticking and then unticking the box leaves "DEC 0~4095:" and "0~10V:". The same output range is therefore labelled in two ways, depending on what was clicked before. Please make the panel open with the unbracketed captions it shows after unticking, so that a range always reads the same. The ticked captions, the slider limits and what is sent to the module should stay as they are.

The panel writes its range captions in two unrelated places. When the analog box is built, `Label9`, `Label10`, `Label27` and `Label17` get bracketed texts: "[DEC 0~4095]:", "[0~10V]:", "[0~100%]:" and "[0~20mA]:". `CheckBox2Click` has its own literals for both states of the tick, and none of them has brackets. The two sets were evidently typed separately and nothing ties them together.

The fault shows with two clicks. At start `Label9` reads "[DEC 0~4095]:". Ticking `CheckBox2` makes it "DEC 819~4095:", and unticking gives "DEC 0~4095:", so the panel is back in its starting range under a different caption. `Label17` likewise goes from "[0~20mA]:" through "4~20mA:" to "0~20mA:". With the change, `Label9` starts as "DEC 0~4095:" and returns to exactly that, and `Label17` starts and ends as "0~20mA:". A user also need not click to meet this, because the display interface can set the range tick, and such a change runs the same click handler.

I have to choose which style wins, and the layout favours the unbracketed one. `Label9` starts at x 24 and its value label at x 112, which leaves 88 pixels for the caption. The bracketed opening text has 13 characters, and so does "DEC 819~4095:". Bracketing the ticked caption would make it 15 characters long, which could run into the value. Dropping the brackets at start only makes captions shorter, so no geometry has to move. It also leaves the texts that `CheckBox2Click` sets today untouched.

Deleting eight brackets from the build code would cure the symptom, but the cause would remain: the unticked captions would still be written out twice and could drift apart again. I would rather have one small table of captions per range in the anonymous namespace, next to the label helpers, and let both the build code and the click handler read from it. It needs no new member, so the class declaration stays as it is. Calling `CheckBox2Click` at the end of construction would also align the texts, but that handler ends in `SendOutputRange`, and opening the panel must not send a command.

The table also covers `Label24` and `Label2`, the captions at the bar's left end. Their opening texts, "0/0%" and "0V/0mA", already match the unticked ones, so nothing visible changes there. They follow the range just as the other four do, and leaving them as separate literals would keep a smaller version of the same duplication.

In `CheckBox2Click` the order of the slider work matters. With the tick on, a bar below `FourMilliampCode` is first moved with the forced send, and only then is the minimum raised. That sequence stays in its branch together with its comment, and the other branch still sets the minimum to 0. The caption assignments move below the branches, because they are now the same for both states. I read the tick once at the top and use that value for both the branch and the captions. The lift can send a command in between, and if the tick changed during that exchange, a second read could pair one range's minimum with the other's captions.

The existing `adjustSize` loop still has to run after the texts are set, since the six captions differ in width between the ranges. It already names all six labels, so it needs no change. The build code sizes each label from its opening text through `MakeLabel`, so the shorter captions get the right size at start too. The buddy links between captions and values are unaffected, and a screen reader should probably announce the unbracketed caption from the start.

A test should build the panel, record the texts of the six labels, tick and untick `CheckBox2`, and expect the same six texts again. It should also pin the opening `Label9` text as "DEC 0~4095:" and the ticked one as "DEC 819~4095:", so that a later change to the table cannot alter both states unnoticed. Checking that the slider's minimum is 819 while ticked and 0 afterwards would confirm that limits and captions still move together.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The captions that follow the output range, for the first build and for every toggle of the tick.
+struct RangeCaptions {
+    QString code, volts, percent, milliamps;  // in front of the four values
+    QString lowCode, lowOutput;               // at the bar's left end, above and below it
+};
+
+RangeCaptions CaptionsFor(bool fourToTwenty)
+{
+    if (fourToTwenty) {
+        return {QStringLiteral("DEC 819~4095:"), QStringLiteral("2~10V:"), QStringLiteral("20~100%:"),
+                QStringLiteral("4~20mA:"), QStringLiteral("819/20%"), QStringLiteral("2V/4mA")};
+    }
+    return {QStringLiteral("DEC 0~4095:"), QStringLiteral("0~10V:"), QStringLiteral("0~100%:"),
+            QStringLiteral("0~20mA:"), QStringLiteral("0/0%"), QStringLiteral("0V/0mA")};
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y, const QFont& font)
 {
     auto* label = new QLabel(text, parent);
@@ -71,13 +87,14 @@
     const QFont caption = TahomaFont(11);
     Label8 = MakeLabel(QStringLiteral("DAC"), box, 9, 3, TahomaFont(11, true));
 
-    Label9 = MakeLabel(QStringLiteral("[DEC 0~4095]:"), box, 24, 34, caption);
+    const RangeCaptions range = CaptionsFor(false);  // the 4~20mA tick starts unticked
+    Label9 = MakeLabel(range.code, box, 24, 34, caption);
     Label11 = MakeValue(QStringLiteral("0"), box, 112, 32);
-    Label10 = MakeLabel(QStringLiteral("[0~10V]:"), box, 214, 34, caption);
+    Label10 = MakeLabel(range.volts, box, 214, 34, caption);
     Label18 = MakeValue(QStringLiteral("0V"), box, 290, 32);
-    Label27 = MakeLabel(QStringLiteral("[0~100%]:"), box, 24, 62, caption);
+    Label27 = MakeLabel(range.percent, box, 24, 62, caption);
     Label28 = MakeValue(QStringLiteral("0%"), box, 112, 60);
-    Label17 = MakeLabel(QStringLiteral("[0~20mA]:"), box, 214, 62, caption);
+    Label17 = MakeLabel(range.milliamps, box, 214, 62, caption);
     Label19 = MakeValue(QStringLiteral("0mA"), box, 290, 60);
     // Each value is announced with its caption.
     Label9->setBuddy(Label11);
@@ -86,7 +103,7 @@
     Label17->setBuddy(Label19);
     box->setAccessibleName(QStringLiteral("DAC"));
 
-    Label24 = MakeLabel(QStringLiteral("0/0%"), box, 12, 98, caption);
+    Label24 = MakeLabel(range.lowCode, box, 12, 98, caption);
     Label25 = new QLabel(QStringLiteral("4095/100%"), box);
     Label25->setFont(caption);
     Label25->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -110,7 +127,7 @@
     TrackBar1->installEventFilter(this);
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
 
-    Label2 = MakeLabel(QStringLiteral("0V/0mA"), box, 12, 152, caption);
+    Label2 = MakeLabel(range.lowOutput, box, 12, 152, caption);
     Label3 = new QLabel(QStringLiteral("10V/20mA"), box);
     Label3->setFont(caption);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -298,7 +315,8 @@
 
 void AnalogOutputPanel::CheckBox2Click()
 {
-    if (CheckBox2->isChecked()) {
+    const bool fourToTwenty = CheckBox2->isChecked();
+    if (fourToTwenty) {
         // The lifted bar's code is sent once, deferred or not, so the module never stays below
         // the range the panel now shows.
         if (TrackBar1->value() < FourMilliampCode) {
@@ -308,24 +326,19 @@
             // Cleared whether or not either send ran, so no later change is forced by accident.
             dacForceSend = false;
         }
-        Label2->setText(QStringLiteral("2V/4mA"));
         // The minimum is raised only after the forced move: raising it first would move the bar to
         // 819 itself, without the forced send.
         TrackBar1->setMinimum(FourMilliampCode);
-        Label9->setText(QStringLiteral("DEC 819~4095:"));
-        Label10->setText(QStringLiteral("2~10V:"));
-        Label17->setText(QStringLiteral("4~20mA:"));
-        Label24->setText(QStringLiteral("819/20%"));
-        Label27->setText(QStringLiteral("20~100%:"));
     } else {
-        Label2->setText(QStringLiteral("0V/0mA"));
         TrackBar1->setMinimum(0);
-        Label9->setText(QStringLiteral("DEC 0~4095:"));
-        Label10->setText(QStringLiteral("0~10V:"));
-        Label17->setText(QStringLiteral("0~20mA:"));
-        Label24->setText(QStringLiteral("0/0%"));
-        Label27->setText(QStringLiteral("0~100%:"));
-    }
+    }
+    const RangeCaptions range = CaptionsFor(fourToTwenty);
+    Label9->setText(range.code);
+    Label10->setText(range.volts);
+    Label27->setText(range.percent);
+    Label17->setText(range.milliamps);
+    Label24->setText(range.lowCode);
+    Label2->setText(range.lowOutput);
     // These labels were sized once with adjustSize and their captions change width, so they are
     // resized again.
     for (QLabel* label : {Label2, Label9, Label10, Label17, Label24, Label27}) label->adjustSize();
